The archive tests cover a parameter archive whose second file is refused, but not one where several files all install. Please cover that success: the agent gets 0, every file in the archive reaches the OS library exactly once, and the unpack folder is left empty.

ArchiveOfParameterFilesStopsAtTheFirstFailure packs a.dat and b.dat, lets the first entry install and has the second get -2204, so the request must return 35. That pins the failure path. It says nothing about what the agent receives when several entries go through, which is the ordinary outcome of such a request. If DVK_DoInstall returned a wrong code after the last successful entry, that test would still be satisfied, because its request never gets that far.

I add a separate test and leave the failure test as it is. The failure test scripts a result for the second OsInstallFile call and so depends on call numbers, while the success case needs no scripting and is easier to read with a call log of its own. I use three entries, so that the run continues past the second one, where the failure test ends. The expected return value is 0, with three recorded calls that each end in a result of 0.

The order in which the unpacked files are handed over is probably the archive's order, but I don't want the test to promise that. Indexing into the calls would do so, so I put a small count_with helper next to contains and count the calls that hold a given part. Suppose b.dat were installed twice and c.dat skipped: the total would still be 3, but the count for b.dat would be 2 and the count for c.dat would be 0, so both per-file checks would fail. With correct behaviour each file name counts 1. The part searched for includes the slash before the name and the closing quote after it, so it matches a whole file name at the end of a path argument.

The test also requires the calls to carry com.app and a path under /data/public/unzip/com.app/, and it expects /data/public/unzip to be empty afterwards. Leftover files there would probably be mixed into the next archive for the same application. fs::is_empty throws on a missing path, so this check also relies on the parent folder staying in place. Only test code changes, and the existing checks keep their expectations.

@@ -62,6 +62,11 @@
 };
 
 bool contains(const std::string &s, const std::string &part) { return s.find(part) != std::string::npos; }
+
+// How many of the calls hold the part, for checks that must not depend on the order of the calls.
+long count_with(const std::vector<std::string> &calls, const std::string &part) {
+    return std::count_if(calls.begin(), calls.end(), [&](const std::string &c) { return contains(c, part); });
+}
 
 // Each row gives a request kind, its unpack flag and how the resulting OS call must begin. Several
 // kinds share an OS type: 5 and 9 both give 3, 7 and 8 both give 4. Kinds 0 and 10, just outside
@@ -140,6 +145,20 @@
     EXPECT_EQ(DVK_DoInstall(&missing), 33);  // the OS library's "file not exist"
 }
 
+TEST_F(AgentPlatform, ArchiveOfParameterFilesInstallsEveryEntry) {
+    const std::vector<std::string> entries = {"a.dat", "b.dat", "c.dat"};
+    zip("params.zip", entries);
+    const QvrtInstallRequest r = request(3, "params.zip", "com.app", 1);
+    EXPECT_EQ(DVK_DoInstall(&r), 0);
+    const auto calls = install_calls();
+    ASSERT_EQ(calls.size(), entries.size());
+    EXPECT_EQ(count_with(calls, "OsInstallFile(\"com.app\", \"/data/public/unzip/com.app/"), 3);
+    EXPECT_EQ(count_with(calls, "= 0"), 3);
+    // With the total fixed above, one call per name also rules out an entry installed twice.
+    for (const auto &e : entries) EXPECT_EQ(count_with(calls, "/" + e + "\""), 1) << e;
+    EXPECT_TRUE(fs::is_empty(term.path("/data/public/unzip")));
+}
+
 TEST_F(AgentPlatform, ArchiveOfParameterFilesStopsAtTheFirstFailure) {
     zip("params.zip", {"a.dat", "b.dat"});
     // The first entry installs and the second gets -2204, so the whole request must return 35, the
